The reference calculation for 2^x spells out the same "accept the rounded double" result separately in three early exits. State that default result once, so the halfway-point logic is easier to follow and audit. The reference values and the undecided verdict must stay the same.

`reference` computes `r`, the double `exp2` of `x`, and rounds it to the float `f`. In most cases `f` is the answer, and three separate conditions lead to it: the whole, NaN, overflow or zero case, an infinite `above`, and an `r` far enough from `mid`. Each condition has its own block that assigns `out = f` and returns true. The three blocks are identical, so a reader has to compare them to learn that these exits do not differ, and the real exception, the `exp2l` step, gets lost among them.

I want the code to say that `f` is the result unless the long double decides otherwise. Assigning `out = f` once, right after `f` is computed, does that, and each condition shrinks to a plain `return true`. Joining the three conditions into one is not attractive, because `below`, `above` and `mid` are computed between them and only make sense once the earlier cases are excluded. Returning an optional float would also remove the repetition, but it changes the signature and the calling code for little extra gain.

For `x = 1.0`, `r` is 2.0 and `std::floor(x) == x` holds, so the present code sets `out` to 2.0 inside the first block and returns true. The new code has already set `out` to 2.0 and returns true from the same condition. For `x = 0.5`, `r` is about 1.41421356 and lies roughly 3.5e-8 from `mid`, far more than `std::ldexp(r, -50)`, which is about 1.3e-15. Both forms therefore leave by the third exit with `f`, about 1.41421354. When none of the exits applies, the final assignment still overwrites `out` with `above` or `below`.

One difference remains inside the function: when it returns false, `out` is untouched today, whereas it will hold `f`. That value is not a verdict, so the comment above the function has to say so. The calling code should be checked to read the float only after a true result, which is probably how it already works, since false means undecided. The conditions, their order and both tolerances stay as they are, so the exhaustive run over the float inputs is the right check, and its counts should not move.

@@ -30,26 +30,19 @@
 
 float nextUp(float f) { return std::nextafter(f, INFINITY); }
 
-// The correctly rounded float of 2^x; false when the reference cannot tell.
+// The correctly rounded float of 2^x; false when the reference cannot tell
+// (out then holds the double's rounding, which is not a verdict).
 bool reference(float x, float& out) {
     const double r = std::exp2(static_cast<double>(x));
     const float f = static_cast<float>(r);
+    out = f;  // stands unless the long double decides below
     // Whole x (2^-150 is exactly halfway: ties to even), NaN, overflow, zero.
-    if (std::floor(x) == x || std::isnan(r) || std::isinf(f) || r == 0.0) {
-        out = f;
-        return true;
-    }
+    if (std::floor(x) == x || std::isnan(r) || std::isinf(f) || r == 0.0) return true;
     const float below = static_cast<double>(f) <= r ? f : std::nextafter(f, 0.0f);
     const float above = nextUp(below);
-    if (std::isinf(above)) {
-        out = f;
-        return true;
-    }
+    if (std::isinf(above)) return true;
     const double mid = (static_cast<double>(below) + static_cast<double>(above)) * 0.5;  // exact
-    if (std::fabs(r - mid) > std::ldexp(r, -50)) {
-        out = f;
-        return true;
-    }
+    if (std::fabs(r - mid) > std::ldexp(r, -50)) return true;
     const long double rl = exp2l(static_cast<long double>(x));
     if (std::fabs(rl - static_cast<long double>(mid)) <= std::ldexp(rl, -60)) return false;
     out = rl > mid ? above : below;
